The viewer geometry tests work out zooming and 1:1 display only for a plate that is larger than the view. A small plate appears just once, to show that fitting enlarges it. Such a plate has a different lower zoom limit: it can be zoomed out below its enlarged fit, down to 1:1. A mistake in that limit would go unnoticed, and the comment on zooming describes the limits as if they were the same for any plate. Please cover zooming a small plate out and far in, and showing it at 1:1, and make the comment accurate.

The fit table has a row called "small plate enlarged", which puts a 400 x 300 plate in the 1600 x 900 view and expects scale 3.0 with origin (200, 0). That fixes where a small plate starts. The worked figures for zooming and for 1:1 use another plate, the 2000 x 3000 one: their image point is (1000, 1500), and the step test notes that the plate overflows the view both ways at 1:1. What happens to the small plate after it has been fitted therefore needs its own checks.

This matters because the two plates do not share a lower bound. The program's rule is that zooming out stops at the fitted plate, or at 1:1 for a plate that already fits, while the upper bound is 8 view pixels per image pixel. The comment above zoomAround_data says that the scale stays between the fitted scale and 8. That is right for the large plate, whose fitted scale is 0.3, but wrong for the small one, whose fitted scale of 3.0 lies above its real minimum of 1.

An implementation that used the fitted scale as the minimum for any plate would agree with the comment and with the large plate's figures. With the small plate, however, zooming out by 0.8 from the fit would leave it at 3.0 with origin (200, 0), so the user could not shrink it at all. The correct result is 0.8 x 3.0 = 2.4. The plate is then 960 x 720 and centred on both axes, which puts its origin at (320, 90). A row with these values tells the two rules apart.

The other side of the same bound needs a row as well. A factor of 0.25 asks for 0.75, which has to be raised to 1.0. The plate is then 400 x 300 in the view, and its centred origin is (600, 300). I put the pointer at (200, 0) for this row, on the corner of the fitted image. Keeping that image point fixed would leave the origin at (200, 0), so the expected origin also shows that centring wins over the pointer while the plate is smaller than the view.

For the upper bound, a factor of 100 from 3.0 has to stop at 8. With the pointer at (800, 450), the image point under it is (200, 150), so the origin becomes (800 - 1600, 450 - 1200) = (-800, -750). The plate measures 3200 x 2400 at that scale, which allows x from -1600 to 0 and y from -1500 to 0. The expected origin is inside both ranges, so this row checks the cap and the fixed image point without a pan limit interfering.

I prefer a separate table, zoomSmallPlate, to an image column in the existing zoom table. A new column would mean restating the plate in the existing rows, which have nothing to do with this bound. The new rows also share one start, the result of fittedPlacement for the small plate, so the table needs only the factor, the pointer and the expected scale and origin. The size gets a name, kSmallPlate, next to kPlate and kView, and the fit row uses that name too, so that the start of the new rows is visibly the placement checked there.

The 1:1 check belongs in actualSizeAtTheCentre, beside the one for the large plate. Going from 3.0 to 1.0 with the pointer at the centre of the view keeps image point (200, 150) in place, which gives (800 - 200, 450 - 150) = (600, 300). Centring the plate gives the same origin. I choose the centre deliberately, because the expectation then holds without my assuming how actualSizePlacement treats an off-centre pointer on a small plate, which would still have to be checked.

The comment on zooming keeps its figures but limits the statement about the fitted scale to the plate that overflows the view at 1:1. The comment on the new table states the small plate's own bound. The computed scales and origins go through near, since values such as 2.4 are not exact in binary. The 1:1 scale uses QCOMPARE, as the check for the large plate does. Only expectations and comments are involved, so callers of the geometry functions notice no difference.

@@ -24,6 +24,8 @@
 // The plate of the worked figures: 2000 x 3000 in a 1600 x 900 view.
 const QSizeF kPlate(2000, 3000);
 const QSizeF kView(1600, 900);
+// A plate that already fits in the view at 1:1.
+const QSizeF kSmallPlate(400, 300);
 
 } // namespace
 
@@ -41,8 +43,7 @@
         QTest::addColumn<QPointF>("origin");
         QTest::newRow("tall plate, wide view") << kPlate << kView << 0.3 << QPointF(500, 0);
         QTest::newRow("wide plate") << QSizeF(3000, 2000) << kView << 0.45 << QPointF(125, 0);
-        QTest::newRow("small plate enlarged")
-            << QSizeF(400, 300) << kView << 3.0 << QPointF(200, 0);
+        QTest::newRow("small plate enlarged") << kSmallPlate << kView << 3.0 << QPointF(200, 0);
         QTest::newRow("exact fit") << kView << kView << 1.0 << QPointF(0, 0);
         QTest::newRow("empty view keeps 1:1") << kPlate << QSizeF(0, 0) << 1.0 << QPointF(0, 0);
     }
@@ -62,8 +63,9 @@
 
     // The image point under the pointer is kept in place where it can be. At the centre it is (800
     // - 500) / 0.3 = 1000 and 450 / 0.3 = 1500, so at 0.375 the origin becomes (800 - 375, 450 -
-    // 562.5). The scale stays between the fitted scale and 8, and the origin is then clamped as in
-    // panLimits. That is why a plate narrower than the view ends up centred across, at x = 425.
+    // 562.5). For this plate, which overflows the view at 1:1, the scale stays between the fitted
+    // scale and 8, and the origin is then clamped as in panLimits. That is why a plate narrower
+    // than the view ends up centred across, at x = 425.
     void zoomAround_data() {
         QTest::addColumn<double>("startScale");
         QTest::addColumn<QPointF>("startOrigin");
@@ -106,6 +108,34 @@
                  qPrintable(QStringLiteral("%1, %2").arg(p.origin.x()).arg(p.origin.y())));
     }
 
+    // A plate that fits at 1:1 is enlarged by the fit, so it can be zoomed out below the fitted
+    // scale, down to 1:1. Each row starts from the fitted placement, 3.0 at (200, 0).
+    void zoomSmallPlate_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("origin");
+        // At 0.8 x 3.0 = 2.4 the plate is 960 x 720 and centred along both axes.
+        QTest::newRow("out below the fit") << 0.8 << QPointF(800, 450) << 2.4 << QPointF(320, 90);
+        // 0.25 x 3.0 = 0.75 is raised to 1, and the plate is centred whatever the pointer.
+        QTest::newRow("out past 1:1 stops at 1:1")
+            << 0.25 << QPointF(200, 0) << 1.0 << QPointF(600, 300);
+        // Image point (200, 150) stays under the pointer: 800 - 8 x 200 = -800.
+        QTest::newRow("far in stops at 8")
+            << 100.0 << QPointF(800, 450) << 8.0 << QPointF(-800, -750);
+    }
+    void zoomSmallPlate() {
+        QFETCH(double, factor);
+        QFETCH(QPointF, pointer);
+        QFETCH(double, scale);
+        QFETCH(QPointF, origin);
+        const ViewPlacement fitted = fittedPlacement(kSmallPlate, kView);
+        const ViewPlacement p = zoomedAround(kSmallPlate, kView, fitted, factor, pointer);
+        QVERIFY2(near(p.scale, scale), qPrintable(QString::number(p.scale)));
+        QVERIFY2(near(p.origin.x(), origin.x()) && near(p.origin.y(), origin.y()),
+                 qPrintable(QStringLiteral("%1, %2").arg(p.origin.x()).arg(p.origin.y())));
+    }
+
     void zoomStepsKeepThePointUnderThePointer() {
         // Nine wheel notches in from 1:1, where the plate overflows the view both ways:
         // zooming in never meets a pan limit, so the image point under the pointer stays put.
@@ -131,6 +161,11 @@
         // At 1:1 the pointer's image point (1000, 1500) stays under (800, 450), which gives the
         // origin (800 - 1000, 450 - 1500).
         QVERIFY(near(p.origin.x(), -200) && near(p.origin.y(), -1050));
+        // The small plate shrinks from 3.0 about its centre, image point (200, 150).
+        const ViewPlacement shrunk = actualSizePlacement(
+            kSmallPlate, kView, fittedPlacement(kSmallPlate, kView), QPointF(800, 450));
+        QCOMPARE(shrunk.scale, 1.0);
+        QVERIFY(near(shrunk.origin.x(), 600) && near(shrunk.origin.y(), 300));
     }
 
     // At 1:1 the 2000 x 3000 plate can move with x in [1600 - 2000, 0] = [-400, 0] and y in [900 -
